Clean up how K5Jobs handles the ledger. When a reload finds both a changed job list and a changed warning, jobsChanged goes out while ledgerWarning still holds the previous reading's text, so a view that reads both in its slot shows two different scans. We want the list, the document paths and the warning to belong to the same reading by the time any signal goes out. The work done on the ledger worker should also be clearly separate from main-thread publishing, and loading, saving and locking should lose their repeated awaiting boilerplate. Warning texts, signal order and results stay as they are.

The core of this is the second half of reload, after the worker's K5LedgerRead has come back. It publishes in two stages. First it replaces m_canonicalWicks and m_jobs and emits jobsChanged. Only then does it work out the warning from scan.issues, store it in m_ledgerWarning and emit ledgerWarningChanged. A directly connected slot runs inside the emit, so whatever it reads about the warning at that moment is left over from the previous reading.

Take a store that holds two jobs and no warning. One more readable record appears in the ledger, together with one unreadable record. Today jobs() has three entries when jobsChanged fires, but ledgerWarning() is still empty. The sentence naming 1 unreadable record arrives only with the second signal. With the new order, a slot on jobsChanged sees three jobs and that sentence together, and ledgerWarningChanged still follows.

The opposite case is just as wrong today. If the unreadable record is repaired and joins the list, the slot sees the repaired job while the warning still says that 1 record cannot be read. A view that redraws on both signals corrects itself a moment later, but a view that builds a summary on jobsChanged alone keeps the contradiction.

There is a related hazard if a slot on jobsChanged runs a nested event loop, for example for a dialog. A later reload can then finish inside the emit and store a newer warning, after which the outer reload resumes and overwrites it with its own older text. Once every field is assigned before the first emit, the outer reload has nothing left to write when it resumes. At worst it sends one extra ledgerWarningChanged, which is harmless.

So the fix is an ordering rule: decide what is news, store all of it, then signal. Two booleans have to be computed before anything is assigned, because the comparison of the new warning with m_ledgerWarning needs the old value. jobsAreNews is true when the scan succeeded and the read is not flagged unchanged. warningIsNews is true when the scan failed or the text differs.

The failure branch needs care, because it deliberately behaves differently. Today a failed scan sets its sentence and emits ledgerWarningChanged every time, even when the same sentence is already stored, so that a view learns that the scan failed again. Two failed scans in a row therefore give two signals, and they still do, since failed alone makes warningIsNews true. By contrast, two successful scans with 3 unreadable records each give one signal at most, because the text is equal the second time.

A failed scan also must not touch the list. At present an early co_return guarantees this. In the new form, jobsAreNews is false whenever the scan failed, so m_jobs and m_canonicalWicks keep the last good reading, which is what the sentence promises. It also means that read.scan.value() is reached for the jobs only when the scan holds a value.

I considered a smaller change: leave everything in place and just move the emit of jobsChanged below the warning. That would fix the order, but the function would still mix a long worker lambda, two warning sentences and the publishing. The ordering rule is easy to break again if it is buried there. Since the main-thread half has to be rewritten anyway, I prefer to give each half its own place.

The worker half becomes a free function, readLedger, in the unnamed namespace, with the path lookup beside it in canonicalWicks. Both take the scanner and the list by reference and have no access to the store, so it is plain from their signatures that they cannot touch main-thread state. The lambda in reload still captures the two shared pointers, which keeps the scanner and the list alive if the store is destroyed while the scan runs. The comparison, the unchanged flag and the clearing of the list work as before.

The two sentences move into ledgerWarningText, which takes the result of a scan and answers a sentence or none. Clearing the job list for an unchanged read does not affect it, because it looks at issues only. So a ledger whose jobs stay the same but which gains an unreadable record still produces a new warning without a jobsChanged. I keep both texts character for character, since tests probably compare them.

I do not compute the warning on the worker. K5LedgerRead has no field for it, and building one short string costs the main thread next to nothing. The expensive parts, comparing the lists and looking up the paths, stay on the worker, and so does freeing the old list and paths through m_ledger->async. The new list can be moved out of the read instead of copied, because nothing uses the read's list afterwards.

The other part of the ledger code that needs tidying is loadJob, save, lock and requireLock. Each is a coroutine that spells out a std::function type, then a QCoro::Task type, and then awaits the task only to return its result unchanged. They can return the task of onLedgerChecked directly. The check for a store that has gone away sits in onLedgerChecked, so callers still get the same answer in that case. QCoro tasks start at once, so the work is still queued at the moment of the call and keeps its place in the serial order.

Two details make the direct form valid. onLedgerChecked cannot deduce its type from a bare lambda, so each call names it, for example onLedgerChecked<K5Job>, and the lambda then converts to the expected std::function. The callable must also own what it needs after the function has returned: the intent is captured by value and the job is moved into the capture, so no reference to a parameter outlives the call. IntentLock is move-only, but it only travels as a result, exactly as it does today.

A test should connect to jobsChanged and record both jobs() and ledgerWarning() inside the slot, with a ledger that gains a readable and an unreadable record between two reloads; that check fails today. It should also pin down that jobsChanged comes before ledgerWarningChanged, that a repeated failed scan signals each time and keeps the list, and that a repeated identical warning after successful scans stays silent. For the four ledger operations, the existing behaviour is the specification, so a round trip of save and loadJob plus a second requireLock on a held intent is enough.

@@ -5,7 +5,8 @@
  * checked through a QPointer before its state is touched. Credential changes go through store,
  * storeKey and disconnect, which raise a revision counter and emit signals. reload compares each
  * scan with the last list it published, a list shared with the worker, so an unchanged ledger
- * causes no jobsChanged.
+ * causes no jobsChanged. What a scan brings, the list, the document paths and the warning, is
+ * stored completely before the first signal goes out.
  */
 #include "k5/K5Jobs.h"
 
@@ -20,6 +21,52 @@
 
 // Identity confirmed this recently is reused without asking the service.
 constexpr double identityReuseSeconds = 60;
+
+// ---- on the ledger worker ----
+// These two see only the scanner and the published list, never the store.
+
+// The canonical document path of each listed job, from the scan that has just listed it.
+QHash<QUuid, QString> canonicalWicks(const K5LedgerScanner &scanner, const QList<K5Job> &jobs) {
+    QHash<QUuid, QString> wicks;
+    wicks.reserve(jobs.size());
+    for (const K5Job &job : jobs)
+        wicks.insert(job.id, scanner.canonicalWick(job.id));
+    return wicks;
+}
+
+// Scans the ledger once and compares the outcome with `published`, the list last handed to the
+// main thread, which is brought up to date when the two differ. A failed scan leaves it alone.
+K5LedgerRead readLedger(K5LedgerScanner &scanner, QList<K5Job> &published) {
+    K5LedgerRead read;
+    read.scan = scanner.scan();
+    if (!read.scan)
+        return read;
+    QList<K5Job> &jobs = read.scan.value().jobs;
+    // An unchanged list is flagged and cleared, so no copy of it travels back to the main
+    // thread.
+    if (jobs == published) {
+        read.unchanged = true;
+        jobs.clear();
+        return read;
+    }
+    published = jobs;
+    read.wicks = canonicalWicks(scanner, jobs);
+    return read;
+}
+
+// ---- on the main thread ----
+
+// The warning that belongs to a scan: one sentence when it failed, another with the number of
+// unreadable records when there are any (3 of them: the text names 3), else none.
+std::optional<QString> ledgerWarningText(const K5Result<K5Ledger::Scan> &scan) {
+    if (!scan)
+        return u"暂时无法读取本机任务目录，保留上次读数。"_s;
+    const qsizetype unreadable = scan.value().issues.size();
+    if (unreadable == 0)
+        return std::nullopt;
+    return u"有 "_s + QString::number(unreadable) +
+           u" 条本地任务记录无法读取，文件已保留，可在任务账本核对。"_s;
+}
 
 } // namespace
 
@@ -131,63 +178,42 @@
     // The work captures the scanner and published list by shared pointer, not this, so it can
     // finish even if K5Jobs is destroyed meanwhile.
     std::function<K5LedgerRead()> work = [scanner, published] {
-        K5LedgerRead read;
-        read.scan = scanner->scan();
-        if (!read.scan)
-            return read;
-        QList<K5Job> &jobs = read.scan.value().jobs;
-        // An unchanged list is flagged and cleared, so no copy of it travels back to this thread.
-        if (jobs == *published) {
-            read.unchanged = true;
-            jobs.clear();
-            return read;
-        }
-        *published = jobs;
-        // Each job's canonical wick is looked up on the worker, together with the scan.
-        for (const K5Job &job : jobs)
-            read.wicks.insert(job.id, scanner->canonicalWick(job.id));
-        return read;
+        return readLedger(*scanner, *published);
     };
     QCoro::Task<K5LedgerRead> scanned = onLedger(std::move(work));
     K5LedgerRead read = co_await std::move(scanned);
     if (!self)
         co_return;
-    if (!read.scan) {
-        // Announced every time, so a view that shows it learns the scan failed again.
-        m_ledgerWarning = u"暂时无法读取本机任务目录，保留上次读数。"_s;
-        emit ledgerWarningChanged();
-        co_return;
-    }
-    const K5Ledger::Scan &scan = read.scan.value();
-    if (!read.unchanged) {
+    const bool failed = !read.scan;
+    std::optional<QString> warning = ledgerWarningText(read.scan);
+    // A failed scan is announced every time, so a view that shows it learns the scan failed
+    // again; after a successful scan the warning is announced only when its text changes.
+    const bool warningIsNews = failed || warning != m_ledgerWarning;
+    // A failed scan brings no list, so the last one read stays.
+    const bool jobsAreNews = !failed && !read.unchanged;
+    if (jobsAreNews) {
         // The old list and paths are freed on the worker, not here.
         m_ledger->async([old = std::move(m_jobs), paths = std::move(m_canonicalWicks)] {});
         m_canonicalWicks = std::move(read.wicks);
-        m_jobs = scan.jobs;
+        m_jobs = std::move(read.scan.value().jobs);
+    }
+    m_ledgerWarning = std::move(warning);
+    // The signals wait until everything is stored: a view answering jobsChanged may read the
+    // warning as well, and the two must come from the same scan.
+    if (jobsAreNews)
         emit jobsChanged();
-    }
-    std::optional<QString> warning;
-    // With 3 unreadable records the text names 3; unlike a failed scan, this warning is emitted
-    // only when its text changes.
-    if (!scan.issues.isEmpty())
-        warning = u"有 "_s + QString::number(scan.issues.size()) +
-                  u" 条本地任务记录无法读取，文件已保留，可在任务账本核对。"_s;
-    if (warning != m_ledgerWarning) {
-        m_ledgerWarning = warning;
+    if (warningIsNews)
         emit ledgerWarningChanged();
-    }
 }
 
 QCoro::Task<K5Result<K5Job>> K5Jobs::loadJob(QUuid intent) {
-    std::function<K5Result<K5Job>()> work = [intent] { return K5Ledger::loadJob(intent); };
-    QCoro::Task<K5Result<K5Job>> task = onLedgerChecked(std::move(work));
-    co_return co_await std::move(task);
+    // Here and in the operations below, the work owns its arguments, so the task of
+    // onLedgerChecked can be handed to the caller as it is.
+    return onLedgerChecked<K5Job>([intent] { return K5Ledger::loadJob(intent); });
 }
 
 QCoro::Task<K5Result<K5Done>> K5Jobs::save(K5Job job) {
-    std::function<K5Result<K5Done>()> work = [job = std::move(job)] { return K5Ledger::save(job); };
-    QCoro::Task<K5Result<K5Done>> task = onLedgerChecked(std::move(work));
-    co_return co_await std::move(task);
+    return onLedgerChecked<K5Done>([job = std::move(job)] { return K5Ledger::save(job); });
 }
 
 QCoro::Task<K5Result<K5Done>> K5Jobs::saveAndReload(K5Job job) {
@@ -207,17 +233,10 @@
 }
 
 QCoro::Task<K5Result<K5Ledger::IntentLock>> K5Jobs::lock(QUuid intent) {
-    std::function<K5Result<K5Ledger::IntentLock>()> work = [intent] {
-        return K5Ledger::lock(intent);
-    };
-    QCoro::Task<K5Result<K5Ledger::IntentLock>> task = onLedgerChecked(std::move(work));
-    co_return co_await std::move(task);
+    return onLedgerChecked<K5Ledger::IntentLock>([intent] { return K5Ledger::lock(intent); });
 }
 
 QCoro::Task<K5Result<K5Ledger::IntentLock>> K5Jobs::requireLock(QUuid intent) {
-    std::function<K5Result<K5Ledger::IntentLock>()> work = [intent] {
-        return K5Ledger::requireLock(intent);
-    };
-    QCoro::Task<K5Result<K5Ledger::IntentLock>> task = onLedgerChecked(std::move(work));
-    co_return co_await std::move(task);
-}
+    return onLedgerChecked<K5Ledger::IntentLock>(
+        [intent] { return K5Ledger::requireLock(intent); });
+}
